The registry tests can mislead in two ways. When the fixture cannot write one of its files, nothing reports it, and the trouble surfaces as a wrong registry answer. Some checks also compare values that may both be empty. On an account without a full name, the RegisteredOwner checks pass even if the value has been lost, including the one meant to show that an override leaves other values alone. Setup failures should be reported as such, and the tests should prove with non-empty values that facts survive an override that does not name them, and an unreadable one.

The tests lean on two assumptions that nothing verifies. The first is that the files the fixture writes really exist with the intended bytes. The second is that an equality between two strings says something about the registry, which is not true when both strings are empty. Both are faults in the test logic rather than in the emulation, so the repair belongs here and the emulation stays as it is.

I start with write. It opens the file, writes the bytes if the open succeeded, and returns the path either way; its comment even says so. The result of out.write is dropped as well, so a short write looks the same as a complete one. Since osRelease is initialized from this function, a failure leaves QUORVANE_OS_RELEASE naming a file that is absent or incomplete.

Suppose os-release cannot be opened. Today write returns its path without complaint, the body runs, and the check that expects "Test OS 7" most likely fails with whatever name the platform falls back to. A reader would then search the registry code for a fault that lies in the temporary folder. With the new check, the first message says that the file cannot be written and gives the path and the error string from QFile.

The condition has three parts: open must succeed, write must return bytes.size(), and flush must succeed. The flush matters because QFile buffers, so a full disk can go unnoticed when write returns and only show up when the buffer goes out. Without it, the remaining error would surface when the QFile is destroyed, where no one looks at it.

I report this with ADD_FAILURE and not with an ASSERT macro, because a fatal assertion needs a function that returns void, while write has to return the path. A non-fatal failure is also legal while the fixture is being constructed, which is when the os-release file is written. The signature stays the same, so the existing calls keep working as they are.

A non-fatal failure in the constructor does not stop the test by itself, so I add a SetUp that does. It asserts that the QTemporaryDir is valid and then that no failure has been recorded so far. GoogleTest skips the body after a fatal failure in SetUp, so a broken fixture yields a setup message and no trail of registry mismatches. A write that fails later, inside a test body, is still reported, but the body carries on after it.

The second problem is RegisteredOwner. The first test compares it with platform::machine::userFullName(), which the header documents as the passwd full name, or "" when there is none. Accounts without a full name are ordinary, particularly in build containers. On such an account the expected side is "", and an unknown value also reads as an empty string.

So take a readValue that has lost RegisteredOwner altogether. With an empty full name the present check compares "" with "" and passes. The same comparison appears in the override test under the comment that unnamed values keep their machine answers, so there too the claim has no support on that account. With a full name present, both checks work as intended, so I keep them and only say in the comments where they are weak.

I considered asserting that userFullName() is not empty, or skipping the check when it is. The first would fail on healthy machines, and the second would merely make the gap official. The fixture has no way that I know of to pin the passwd entry. It does pin ProductName to "Test OS 7", and the first test already requires the host name to be non-empty, so those two facts are the better evidence.

That leads to a test whose override names RegisteredOwner and nothing else. It expects "Override Owner" for that value, "Test OS 7" for ProductName in the same key, and the host name for ComputerName in a different key. Under an implementation that lets a section hide the rest of its key, ProductName would read as "" against "Test OS 7", and the test fails on any account. It also shows that RegisteredOwner itself can be replaced.

A related case is a section with no entries for a key that already has facts. The header says that a section, even an empty one, makes its key exist, and that the override adds or replaces keys and values. An empty section therefore replaces no value. A second short test gives both known keys an empty section and expects "Test OS 7" and the host name to remain.

The emptied ComputerName has a subtler version of the same weakness. The override test reads it through a full value path that begins with HKLM and expects an empty string, but an empty string is also what a path that fails to resolve would give. The first test reads the host name only through the key and value form. I add the same HKLM path there and expect computerName, and I have the override test read the emptied value through both forms. An empty answer then points to the override and not to a failed lookup.

The unreadable override test says that the built-in facts still answer, yet it checks only ProductName before it asks about a key that nothing ever adds. I extend it to ComputerName and RegisteredOwner, to CSDVersion staying empty, and to the CurrentVersion key still existing. The valid folder that SetUp now guarantees also matters here, because this test hands folder.path() to QUORVANE_REGISTRY and needs it to be a real folder.

The ActiveComputerName path is now needed in several tests, so I put it in a ComputerNameKey constant beside CurrentVersion. In each new test the override is set before the first lookup, so the tests do not depend on whether the emulation rereads the file within a single test. The expected values follow from the documented behaviour of the registry header and from the checks already present, and no existing expectation is removed or loosened.

@@ -19,6 +19,9 @@
 
 const QString CurrentVersion =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+const QString ComputerNameKey =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\"
+                   "ActiveComputerName");
 
 using platform::testing::EnvGuard;
 
@@ -31,12 +34,21 @@
     // The PRETTY_NAME in this file becomes the ProductName value read below.
     EnvGuard osRelease{"QUORVANE_OS_RELEASE", write("os-release", "PRETTY_NAME=\"Test OS 7\"\n")};
 
-    // Returns the file's path whether or not the write succeeded.
+    // A failure recorded while the members are initialized does not stop the test by itself.
+    // Stopping here keeps a broken fixture from showing up as wrong registry answers.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_FALSE(HasFailure()) << "the fixture could not write its files";
+    }
+
+    // Returns the file's path. The test fails if the file cannot be written in full.
     QString write(const char* name, const QByteArray& bytes) {
         const QString file = folder.filePath(QString::fromUtf8(name));
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes);
+        // The flush brings out errors that buffering would otherwise hide.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                          << out.errorString().toStdString();
         return file;
     }
 };
@@ -51,15 +63,18 @@
                                   QStringLiteral("PRODUCTNAME")),
               QStringLiteral("Test OS 7"));
     // Some values follow the live machine: RegisteredOwner is the user's full name and
-    // ComputerName is the host name.
+    // ComputerName is the host name. An account may have no full name, and then the first check
+    // cannot tell a missing RegisteredOwner from an empty one.
     EXPECT_EQ(registry::readValue(CurrentVersion, QStringLiteral("RegisteredOwner")),
               platform::machine::userFullName());
-    const QString computerName = registry::readValue(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\"
-                       "ActiveComputerName"),
-        QStringLiteral("ComputerName"));
+    const QString computerName =
+        registry::readValue(ComputerNameKey, QStringLiteral("ComputerName"));
     EXPECT_FALSE(computerName.isEmpty());
     EXPECT_EQ(computerName, platform::machine::hostName());
+    // The override test expects this path to read as empty, so it has to find the value here.
+    EXPECT_EQ(registry::readValue(QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\"
+                                                 "ComputerName\\ActiveComputerName\\ComputerName")),
+              computerName);
 
     // An unknown value, a known value under the wrong key, and a bare value name with no key all
     // read as an empty string.
@@ -114,10 +129,13 @@
               QStringLiteral("Override OS"));
     EXPECT_EQ(registry::readValue(CurrentVersion + QStringLiteral("\\CSDVersion")),
               QStringLiteral("Service Pack 3"));
-    // Values the override does not name keep their machine answers.
+    // Values the override does not name keep their machine answers. Both sides are empty for an
+    // account without a full name; OverrideKeepsTheFactsItDoesNotName uses facts that have text.
     EXPECT_EQ(registry::readValue(CurrentVersion, QStringLiteral("RegisteredOwner")),
               platform::machine::userFullName());
-    // An empty value in the override replaces the host name with an empty string.
+    // An empty value in the override replaces the host name with an empty string. The first test
+    // finds the host name through both forms, so the empty answer comes from the override.
+    EXPECT_EQ(registry::readValue(ComputerNameKey, QStringLiteral("ComputerName")), QString());
     EXPECT_EQ(registry::readValue(QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\"
                                                  "ComputerName\\ActiveComputerName\\ComputerName")),
               QString());
@@ -149,12 +167,56 @@
     }
 }
 
+TEST_F(RegistryTest, OverrideKeepsTheFactsItDoesNotName) {
+    // Only RegisteredOwner is replaced. ProductName shares its key and ComputerName has another
+    // one. Neither is empty on any machine, so a lost fact cannot pass for a kept one.
+    EnvGuard override{
+        "QUORVANE_REGISTRY",
+        write("owner.ini",
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
+              "RegisteredOwner=Override Owner\r\n")};
+
+    EXPECT_EQ(registry::readValue(CurrentVersion, QStringLiteral("RegisteredOwner")),
+              QStringLiteral("Override Owner"));
+    EXPECT_EQ(registry::readValue(CurrentVersion, QStringLiteral("ProductName")),
+              QStringLiteral("Test OS 7"));
+    const QString computerName =
+        registry::readValue(ComputerNameKey, QStringLiteral("ComputerName"));
+    EXPECT_FALSE(computerName.isEmpty());
+    EXPECT_EQ(computerName, platform::machine::hostName());
+}
+
+TEST_F(RegistryTest, EmptyOverrideSectionKeepsTheFactsOfItsKey) {
+    // A section without entries names a known key but replaces none of its values.
+    EnvGuard override{
+        "QUORVANE_REGISTRY",
+        write("sections.ini",
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
+              "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\"
+              "ActiveComputerName]\r\n")};
+
+    EXPECT_EQ(registry::readValue(CurrentVersion, QStringLiteral("ProductName")),
+              QStringLiteral("Test OS 7"));
+    const QString computerName =
+        registry::readValue(ComputerNameKey, QStringLiteral("ComputerName"));
+    EXPECT_FALSE(computerName.isEmpty());
+    EXPECT_EQ(computerName, platform::machine::hostName());
+}
+
 TEST_F(RegistryTest, UnreadableOverrideFileReadsAsEmpty) {
     // A folder in place of the file acts as an empty override: the built-in facts still answer and
     // no added key appears.
     EnvGuard override{"QUORVANE_REGISTRY", folder.path()}; // a folder cannot be read as a file
     EXPECT_EQ(registry::readValue(CurrentVersion, QStringLiteral("ProductName")),
               QStringLiteral("Test OS 7"));
+    EXPECT_EQ(registry::readValue(CurrentVersion, QStringLiteral("RegisteredOwner")),
+              platform::machine::userFullName());
+    EXPECT_EQ(registry::readValue(ComputerNameKey, QStringLiteral("ComputerName")),
+              platform::machine::hostName());
+    EXPECT_EQ(registry::readValue(CurrentVersion, QStringLiteral("CSDVersion")), QString());
+    EXPECT_TRUE(registry::keyExists(
+        QStringLiteral("HKLM"),
+        QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")));
     EXPECT_FALSE(registry::keyExists(QStringLiteral("HKLM"), QStringLiteral("Software\\Nothing")));
 }
 
